The version 6 and version 11 entry calls each carry their own copy of the same work: check the arguments, run the envelope class, map a failure to a result code, turn running out of memory into a code, and hand the buffer over. A correction to one copy is easily missed in the other, and the few real differences between the versions are hard to find. Building a request and opening an answer should each follow one common path for both versions, with the differences stated separately. Callers must notice nothing: same signatures, same result codes, same session key handling.

I start from the four calls that do the real work: V6_BuildRequest, V6_ParseResponse, V11_BuildRequest and V11_ParseResponse. Each one opens with a test of the handle, the input pointer and pOutLen, and fails with RKP_ERR_ARGUMENT when one of them is null. Each one then enters a try block, calls EncodeRequest or DecodeResponse, compares the result with 1, and passes the outcome to Deliver or DeliverPayload. Each one ends with a handler for std::bad_alloc.

Between the two build calls, the only real difference is that version 11 first fetches a session key. It asks gV6KeyManager for the KEYID_SKY_PROBE slot and refuses with RKP_ERR_NO_SESSION_KEY when the key is temporary. Otherwise it hands the key to the envelope object. Everything after that, from the empty sbuffer_t to the return of Deliver, is the same text as in version 6.

The two parse calls also differ in one respect only. Version 11 passes an extra lost flag to DecodeResponse, and when that flag is set it drops the key from the key manager and answers RKP_ERR_SESSION_LOST instead of RKP_ERR_DECODE. The argument test, the attach call with its const_cast and its external flag of 1, the payload vector and the memory handler are duplicated.

This duplication matters because these lines are the contract with C callers. The opening comment promises that no exception leaves the file, yet for these four calls the promise is kept by four separate handlers. If someone changes a fallback code or the way an answer is attached in one version, nothing forces the same change in the other. A reader also has to compare the bodies line by line to learn that the versions really differ in two steps.

So I want one function per direction, BuildEnvelope and OpenEnvelope, written as templates over the handle type. Both handle structs hold their class in a member named impl, and the present bodies already reach it as pHandle->impl, so the templates need no new base class and no change to the handles. The exported functions become one-line forwards and keep their signatures.

The differences go into two small overload sets. PrepareRequest returns RKP_OK at once for V6, and for V11 it loads the session key. DecodeAnswer calls the DecodeResponse of its own class and returns RKP_OK or the code to fail with. Returning the result code directly suits this layer, because the common path can then pass any value other than RKP_OK to Fail without knowing which version produced it.

I consider passing lambdas from the exported functions instead. That would put the session key code back into the middle of V11_BuildRequest and would lengthen each call. A common virtual interface for V6 and V11 is another possibility, but their DecodeResponse signatures differ and both classes are declared elsewhere. Overloads chosen at compile time keep the whole change in this layer. They have to be defined before the templates, so that ordinary name lookup finds them there.

One tempting shortcut is a generic wrapper that only supplies the try and catch. It would remove the repeated handlers, but the argument tests, the attach call and the delivery would still exist twice. I also leave V6_Create, V11_Create and V6_AddPublicKey alone. They do not deliver a buffer through pOutLen, so they do not belong to either of these two paths.

The scope of the memory handler needs care. Today the key lookup in V11_BuildRequest happens inside the try block, so std::bad_alloc from there becomes RKP_ERR_ENCODE. BuildEnvelope therefore calls PrepareRequest inside its own try block and keeps the same fallback. In the same way, DecodeAnswer, including its DropKey call, runs inside the try block of OpenEnvelope, whose fallback remains RKP_ERR_DECODE.

Take a version 11 build call with valid pointers where GetKey leaves temp at 1. At present the function wipes the local key, fails with RKP_ERR_NO_SESSION_KEY and never reaches EncodeRequest. In the new form PrepareRequest skips SetKey, wipes the same local key and returns RKP_ERR_NO_SESSION_KEY, which BuildEnvelope passes to Fail. With temp at 0, SetKey runs before the wipe in both forms, and encoding follows. One WipeSecret call now serves both outcomes instead of one on each branch.

For an answer, take a version 11 handle whose DecodeResponse returns 0 and sets lost to 1. The present code drops the key that pHandle->impl.Key() names and fails with RKP_ERR_SESSION_LOST. DecodeAnswer does the same through impl.Key() and returns that code. If lost stays 0, both forms give RKP_ERR_DECODE and leave the key manager untouched. I move the comment that explains why the key is forgotten along with the DropKey call, because the reason is not obvious from the call alone.

The argument test has to remain the first statement of both templates, ahead of any use of the handle. A null pOutLen is a legitimate case to refuse: the existing tests call V11_ParseResponse with a null out-length and expect a null return. OpenEnvelope still sends that case to Fail with RKP_ERR_ARGUMENT before it attaches anything. A null handle likewise never reaches pHandle->impl.

The client code that calls these functions passes a handle, bytes, a length and an int32_t pointer, and later frees the payload with rkp_free. None of that changes, since Deliver and DeliverPayload still produce the returned buffers. I extend the opening comment to say where the common paths are and where the versions differ, so that the next person who adds a step knows whether it belongs to one version or to both.

Tests should compare the two versions through the exported calls rather than through the helpers. For both directions they should pin the null argument cases, a successful round trip, and a malformed answer giving RKP_ERR_DECODE. For version 11 they should also pin RKP_ERR_NO_SESSION_KEY without a live key, and RKP_ERR_SESSION_LOST followed by a build call that finds no session key. Existing tests probably cover much of this already, and since the results are meant to be identical, they should hold without adjustment.

@@ -4,6 +4,9 @@
 ** Handles are small structs around the classes, so the two kinds cannot be
 ** mixed up by a C caller. No exception leaves this file: running out of
 ** memory turns into the documented null or result code.
+**
+** Both versions build requests through BuildEnvelope and open answers through
+** OpenEnvelope; the steps that differ are in PrepareRequest and DecodeAnswer.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +51,67 @@
   return p;
 }
 
+/* Readies an envelope object for a request: RKP_OK, or the code to fail
+** with. Version 6 took its key when the handle was made. */
+int PrepareRequest(V6 &) { return RKP_OK; }
+
+int PrepareRequest(V11 &impl) {
+  /* An expired session key comes back as a temporary one. */
+  _SYMM_KEY key;
+  u32 temp = 1;
+  gV6KeyManager.GetKey(V6KeyManager::KEYID_SKY_PROBE, &key, &temp);
+  if (!temp) impl.SetKey(key);
+  WipeSecret(&key, sizeof key);
+  return temp ? RKP_ERR_NO_SESSION_KEY : RKP_OK;
+}
+
+/* Decodes an answer: RKP_OK and the payload, or the code to fail with. */
+int DecodeAnswer(V6 &impl, const sbuffer_t &answer, std::vector<u8> &payload) {
+  return impl.DecodeResponse(answer, payload) == 1 ? RKP_OK : RKP_ERR_DECODE;
+}
+
+int DecodeAnswer(V11 &impl, const sbuffer_t &answer, std::vector<u8> &payload) {
+  int lost = 0;
+  if (impl.DecodeResponse(answer, payload, &lost) == 1) return RKP_OK;
+  if (!lost) return RKP_ERR_DECODE;
+  /* Forget the key the service no longer knows, so that the next
+  ** version-6 handle gets a temporary key and first contact works at
+  ** once instead of after the lifetime the service gave. */
+  gV6KeyManager.DropKey(V6KeyManager::KEYID_SKY_PROBE, impl.Key());
+  return RKP_ERR_SESSION_LOST;
+}
+
+/* The request path of both versions. */
+template <typename Handle>
+uint8_t *BuildEnvelope(Handle *pHandle, const uint8_t *pMessage, uint32_t nLength, int32_t *pOutLen) {
+  if (!pHandle || !pMessage || !pOutLen) return Fail(pOutLen, RKP_ERR_ARGUMENT);
+  try {
+    const int code = PrepareRequest(pHandle->impl);
+    if (code != RKP_OK) return Fail(pOutLen, code);
+    sbuffer_t out;
+    if (pHandle->impl.EncodeRequest(pMessage, nLength, out) != 1) return Fail(pOutLen, RKP_ERR_ENCODE);
+    return Deliver(out, pOutLen);
+  } catch (const std::bad_alloc &) {
+    return Fail(pOutLen, RKP_ERR_ENCODE);
+  }
+}
+
+/* The answer path of both versions. */
+template <typename Handle>
+uint8_t *OpenEnvelope(Handle *pHandle, const uint8_t *pAnswer, uint32_t nLength, int32_t *pOutLen) {
+  if (!pHandle || !pAnswer || !pOutLen) return Fail(pOutLen, RKP_ERR_ARGUMENT);
+  try {
+    sbuffer_t answer;
+    std::vector<u8> payload;
+    answer.attach(const_cast<uint8_t *>(pAnswer), nLength, 1);
+    const int code = DecodeAnswer(pHandle->impl, answer, payload);
+    if (code != RKP_OK) return Fail(pOutLen, code);
+    return DeliverPayload(payload, pOutLen);
+  } catch (const std::bad_alloc &) {
+    return Fail(pOutLen, RKP_ERR_DECODE);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,27 +136,11 @@
 }
 
 uint8_t *V6_BuildRequest(rkp_v6 *pHandle, const uint8_t *pMessage, uint32_t nLength, int32_t *pOutLen) {
-  if (!pHandle || !pMessage || !pOutLen) return Fail(pOutLen, RKP_ERR_ARGUMENT);
-  try {
-    sbuffer_t out;
-    if (pHandle->impl.EncodeRequest(pMessage, nLength, out) != 1) return Fail(pOutLen, RKP_ERR_ENCODE);
-    return Deliver(out, pOutLen);
-  } catch (const std::bad_alloc &) {
-    return Fail(pOutLen, RKP_ERR_ENCODE);
-  }
+  return BuildEnvelope(pHandle, pMessage, nLength, pOutLen);
 }
 
 uint8_t *V6_ParseResponse(rkp_v6 *pHandle, const uint8_t *pAnswer, uint32_t nLength, int32_t *pOutLen) {
-  if (!pHandle || !pAnswer || !pOutLen) return Fail(pOutLen, RKP_ERR_ARGUMENT);
-  try {
-    sbuffer_t answer;
-    std::vector<u8> payload;
-    answer.attach(const_cast<uint8_t *>(pAnswer), nLength, 1);
-    if (pHandle->impl.DecodeResponse(answer, payload) != 1) return Fail(pOutLen, RKP_ERR_DECODE);
-    return DeliverPayload(payload, pOutLen);
-  } catch (const std::bad_alloc &) {
-    return Fail(pOutLen, RKP_ERR_DECODE);
-  }
+  return OpenEnvelope(pHandle, pAnswer, nLength, pOutLen);
 }
 
 void V6_Destroy(rkp_v6 *pHandle) { delete pHandle; }
@@ -108,45 +156,11 @@
 }
 
 uint8_t *V11_BuildRequest(rkp_v11 *pHandle, const uint8_t *pMessage, uint32_t nLength, int32_t *pOutLen) {
-  if (!pHandle || !pMessage || !pOutLen) return Fail(pOutLen, RKP_ERR_ARGUMENT);
-  try {
-    /* An expired session key comes back as a temporary one. */
-    _SYMM_KEY key;
-    u32 temp = 1;
-    gV6KeyManager.GetKey(V6KeyManager::KEYID_SKY_PROBE, &key, &temp);
-    if (temp) {
-      WipeSecret(&key, sizeof key);
-      return Fail(pOutLen, RKP_ERR_NO_SESSION_KEY);
-    }
-    pHandle->impl.SetKey(key);
-    WipeSecret(&key, sizeof key);
-    sbuffer_t out;
-    if (pHandle->impl.EncodeRequest(pMessage, nLength, out) != 1) return Fail(pOutLen, RKP_ERR_ENCODE);
-    return Deliver(out, pOutLen);
-  } catch (const std::bad_alloc &) {
-    return Fail(pOutLen, RKP_ERR_ENCODE);
-  }
+  return BuildEnvelope(pHandle, pMessage, nLength, pOutLen);
 }
 
 uint8_t *V11_ParseResponse(rkp_v11 *pHandle, const uint8_t *pAnswer, uint32_t nLength, int32_t *pOutLen) {
-  if (!pHandle || !pAnswer || !pOutLen) return Fail(pOutLen, RKP_ERR_ARGUMENT);
-  try {
-    sbuffer_t answer;
-    std::vector<u8> payload;
-    int lost = 0;
-    answer.attach(const_cast<uint8_t *>(pAnswer), nLength, 1);
-    if (pHandle->impl.DecodeResponse(answer, payload, &lost) != 1) {
-      if (!lost) return Fail(pOutLen, RKP_ERR_DECODE);
-      /* Forget the key the service no longer knows, so that the next
-      ** version-6 handle gets a temporary key and first contact works at
-      ** once instead of after the lifetime the service gave. */
-      gV6KeyManager.DropKey(V6KeyManager::KEYID_SKY_PROBE, pHandle->impl.Key());
-      return Fail(pOutLen, RKP_ERR_SESSION_LOST);
-    }
-    return DeliverPayload(payload, pOutLen);
-  } catch (const std::bad_alloc &) {
-    return Fail(pOutLen, RKP_ERR_DECODE);
-  }
+  return OpenEnvelope(pHandle, pAnswer, nLength, pOutLen);
 }
 
 void V11_Destroy(rkp_v11 *pHandle) { delete pHandle; }
